The settings window lets the operator save rig 1 and rig 2 shared on the same port of the same address, although only one rigctld can listen there, so one rig cannot be shared as set. When either rig has been changed and the two shares collide, OK and Apply should save nothing, name the two rigs and put the cursor in a share field. A rig that is not configured does not count.

In `apply`, the condition before saving checks three things: every changed panel passed its own checks, the two rigs do not hold one serial device (`portTaken`), and the operator agrees to the share (`shareConfirmed`). Nothing there compares the two share settings with each other. Each panel checks only its own rig, so a clash between two individually valid shares has to be caught in the dialog, which holds both. Without that check, the clash probably surfaces only after the save, when the second rig's `SharedRigctld` fails to start because its port is in use.

Comparing the `share` texts is not enough, because a bare port means 127.0.0.1. I therefore compare what `RigConfig::shareEndpoint` returns. Take rig 1 with "4532" and rig 2 with "127.0.0.1:4532", both configured and rig 2 just changed. Today, if the fields are good and the serial ports differ, the condition lets these settings through to the save. With `sharesClash`, both resolve to 127.0.0.1 and 4532, so `apply` returns false and the message names rig 2 as the one to move. With "4532" and "4533" the ports differ, and `apply` goes on to `shareConfirmed` as before.

The address 0.0.0.0 needs its own rule. It listens on every IPv4 address of the computer, so "0.0.0.0:4532" collides with "4532" even though the addresses differ as text. Two different specific addresses on one port are fine and must stay allowed. I do not resolve host names: a lookup could block the window's thread, and a clash hidden behind a name would still be reported when rigctld starts. A rig that is not `configured()` runs no rigctld, so a share text left in its panel must not block the other rig.

The check runs only when at least one rig has changed, so OK on an untouched window still closes it, even if the file already holds a clash. It uses `current()` for both panels, because an unchanged rig has no entry in `configs` but still occupies its port. As with `portTaken`, rig 2 is the one to correct if it changed, otherwise rig 1. I place the check before `shareConfirmed`, so that the operator is not asked to confirm a share that is then rejected. The text goes into `message_`, since the panel offers a public way to show a port problem but none for a share problem, and the focus moves to that rig's `shareEdit()`.

The class declaration does not need to change, because the comparison is a free function beside `sharedBeyondThisComputer`. A test should pin down that equal endpoints written in the two forms are refused with nothing saved, and that 0.0.0.0 clashes with a specific address on the same port. It should also show that different ports are accepted, that a rig with model 0 does not count, and that the confirmation question is not asked when the shares clash.

@@ -33,6 +33,22 @@
 bool sharedBeyondThisComputer(const RigConfig& config) {
     const auto endpoint = config.shared() ? RigConfig::shareEndpoint(config.share) : std::nullopt;
     return endpoint && !endpoint->first.starts_with("127.");
+}
+
+// Whether both rigs would be shared on one port of one address, where only one rigctld can listen.
+bool sharesClash(const RigConfig& a, const RigConfig& b) {
+    if (!a.configured() || !b.configured() || !a.shared() || !b.shared()) {
+        return false;
+    }
+    const auto first = RigConfig::shareEndpoint(a.share);
+    const auto second = RigConfig::shareEndpoint(b.share);
+    if (!first || !second || first->second != second->second) {
+        return false;
+    }
+    // This one stands for every address of the computer.
+    const std::string everywhere = "0.0.0.0";
+    return first->first == second->first || first->first == everywhere ||
+           second->first == everywhere;
 }
 
 // Both rigs' changed keys, written in one replacement of the file; the error's text, or nothing.
@@ -135,7 +151,19 @@
         }
     }
     if (!good || (configs[1] && portTaken(*rig2_, *rig1_)) ||
-        (!configs[1] && configs[0] && portTaken(*rig1_, *rig2_)) || !shareConfirmed(configs)) {
+        (!configs[1] && configs[0] && portTaken(*rig1_, *rig2_))) {
+        return false;
+    }
+    // Before the operator is asked to confirm a share that could not be had anyway.
+    if ((configs[0] || configs[1]) && sharesClash(rig1_->current(), rig2_->current())) {
+        const int rigNumber = configs[1] ? 2 : 1;
+        message_->setText(tr("Rig %1 cannot be shared on the same port as rig %2: choose another")
+                              .arg(rigNumber)
+                              .arg(3 - rigNumber));
+        panel(rigNumber)->shareEdit()->setFocus();
+        return false;
+    }
+    if (!shareConfirmed(configs)) {
         return false;
     }
     if (!configs[0] && !configs[1]) {
